When a repeated block copy goes wrong in the GDI surface tests, the two comparison helpers give only a number of bad pixels. That does not show whether a column, a row or a changed box was missed. A failure should also give the position and both values of the first bad pixel and, for an unreported change, the boxes the surface did report.

Both helpers reduce a picture comparison to an integer. `expectSame` adds one to `differing` for each destination pixel that does not equal its source pixel. `Unreported` adds one to `missed` for each pixel that changed outside every box in `dirty()`. The position and the two values are at hand when the mismatch is found, but they are dropped. `Unreported` then clears the dirty boxes and overwrites `before`, so the evidence is gone by the time a caller sees the count. Surfaces track changes by column spans within bands of rows, so the position of a bad pixel is probably the first thing someone needs when hunting such a bug.

Take `Unreported` on a canvas 66 pixels wide, where index 339 went from `0xffffffff` to `0xff000000` and the only reported box is 28,21 to 32,24. Today the result is 1 and nothing more. With the new lines the result is still 1, but there is also a failure reading "pixel 9,5 changed from 0xffffffff to 0xff000000, outside the reported boxes: [28,21 to 32,24)". For `expectSame` with `dx` 1, `dy` 2, `sx` 3 and `sy` 1, a first mismatch at `x` 4 and `y` 0 is described as pixel 5,2 copied from 7,1, with both values. Today it only adds one to the sum.

I record the description with `ADD_FAILURE()` inside each helper and keep the integer results. The alternative is to return a string or a `testing::AssertionResult`, but that changes what the helpers return and would make me rewrite every assertion that uses them. The count is also still worth having, because one stray pixel and a thousand wrong ones point to different faults. The price is that a broken copy probably shows up as two failures, the description and then the assertion on the count. I accept that, since the two complement each other.

Only the first mismatch is described. Without that limit, a copy that is wrong everywhere would print one message per pixel. The post-increment in the condition keeps the count exact while letting only the first mismatch through. An empty dirty region needs its own wording, because a message that ends after the colon would look cut off, so the box list then says "none". The values are printed in hexadecimal because pixels are stored as `0xFFRRGGBB`. The coordinates go into the stream before `std::hex`, and the box text is built separately with `std::to_string`, so all positions stay decimal.

`Unreported` holds the surface mutex while it builds its message. It needs the lock to read `dirty()`, and it takes the pixel values from `before` and `now`. Calling `canvas.at()` there would lock the same mutex a second time. The description also has to be made before `dirty().clear()` and `before = now`, which is the case inside the loop. When nothing mismatches, neither helper records anything and both still return 0, so a passing test keeps passing. `std::hex` comes from `<ios>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,7 +267,17 @@
     const int64_t x = static_cast<int64_t>(i) % canvas.width(), y = static_cast<int64_t>(i) / canvas.width();
     bool reported = false;
     for (const Box& b : canvas.surface().dirty()) reported |= x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-    missed += now[i] != before[i] && !reported;
+    if (now[i] == before[i] || reported) continue;
+    if (missed++ > 0) continue;
+    // The count does not tell where to look: describe the first pixel while the boxes are there.
+    std::string boxes;
+    for (const Box& b : canvas.surface().dirty()) {
+      boxes += " [" + std::to_string(b.left) + "," + std::to_string(b.top) + " to " + std::to_string(b.right) + "," +
+               std::to_string(b.bottom) + ")";
+    }
+    if (boxes.empty()) boxes = " none";
+    ADD_FAILURE() << "pixel " << x << "," << y << " changed from 0x" << std::hex << before[i] << " to 0x" << now[i]
+                  << ", outside the reported boxes:" << boxes;
   }
   canvas.surface().dirty().clear();
   before = now;
@@ -297,7 +308,15 @@
   auto expectSame = [](const Canvas& dest, int dx, int dy, const Canvas& source, int sx, int sy, int w, int h) {
     int differing = 0;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) differing += dest.at(dx + x, dy + y) != source.at(sx + x, sy + y);
+      for (int x = 0; x < w; ++x) {
+        const uint32_t copied = dest.at(dx + x, dy + y);
+        const uint32_t original = source.at(sx + x, sy + y);
+        if (copied == original) continue;
+        if (differing++ > 0) continue;
+        // Only the first one is described; the count tells how many there are.
+        ADD_FAILURE() << "pixel " << dx + x << "," << dy + y << " copied from " << sx + x << "," << sy + y
+                      << " holds 0x" << std::hex << copied << ", its source 0x" << original;
+      }
     }
     return differing;
   };
